The shell helper behind the manual page and bash completion tests returns only the text a command line printed. A command that failed without a word therefore looks exactly like one that succeeded quietly. The groff warning check accepts an empty result as clean, and a shell that never started is taken to mean that groff is not installed, so the test skips. Let these tests also learn how the command ended: require success from the groff warning run and the completion script, and skip only when the shell really ran and found no groff. Cover the helper's reporting too.

The helper shellOutput gives back a single std::string. It stays empty when popen returns null, and the value of pclose is thrown away, as its own comment admits. The tests built on it can therefore judge a command by its text and by nothing else. That is good enough when a test searches for something that must be present, but weak when the expected text is empty.

The manual page test has exactly that weak spot. The run with -ww -z is meant to print nothing for a clean page, so it is compared with "". A groff that exits with status 1 without a message also yields "", and so does a popen that fails. In both cases the present comparison passes although nobody has established that the page formats cleanly.

The skip has the same ambiguity in another form. It asks whether the output of "command -v groff" is empty and, if so, reports that groff is not installed. When the shell itself cannot be started the output is empty as well, so the test is skipped for a reason that is not true. A skip is easy to overlook, which makes it a poor place to hide a broken environment.

I want the helper to return the exit status beside the text. A small struct with exitCode and text does this, with exitCode starting at -1 so that a failed popen needs no separate branch. CliResult in the runner already uses -1 as the starting value of its exitCode, so the convention is familiar. I could reuse CliResult itself, but it keeps out and err apart, while this helper merges standard error into the output, and an err that is always empty would mislead. Since the function no longer returns just output, runShell is a better name than shellOutput.

The value of pclose is a wait status and not an exit status, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. The file already relies on POSIX through popen, so the header adds no new kind of dependency. I could compare the raw value with zero and avoid the header, but then a failure message would show 256 for an ordinary exit status of 1. If the shell is ended by a signal, WIFEXITED is false and exitCode keeps its -1, which suits the meaning that no exit status exists.

Two inputs show the difference. For "true" and "false" the present helper returns "" both times. The new one returns exitCode 0 with empty text for "true", and exitCode 1 with empty text for "false". In the manual page test, a groff run that ends silently with status 1 passes today, and then fails on the expectation that checked.exitCode is 0.

For the skip, I first assert that the exit code of "command -v groff" is not -1, and then skip on any other nonzero value. On a machine without groff the shell returns a nonzero status, so the test is skipped as before. With groff installed the status is 0 and the test goes on. Only the case of a shell that did not finish normally changes, from a skip to a failure.

The pipeline into col -b needs restraint. A shell reports the status of the last command in a pipeline, so here it would be that of col and would say nothing about groff. Besides, some versions of col probably end with an error when the output has characters that the current locale cannot represent, even though the wanted line has already come through. Requiring 0 there could fail a healthy page, so I keep judging that run by its text and only add the exit code to the failure message. Groff's own status is already covered by the run with -z just before.

The completion script ends with echo, so its status is 0 whenever bash gets to the end, whatever _kestrava_cli itself returns. Checking for 0 therefore does not depend on the return value of the completion function. The gain is smaller here, because the expected text always contains at least a newline and an empty result already fails. Still, a missing bash then shows up as a nonzero status instead of only as a puzzling text mismatch. I leave the script as it is, since stopping on the status of source would rest on how the sourced file happens to end.

The helper now carries meaning that other checks depend on, so it deserves a short table of its own. That table should pin a silent success, a silent failure, and text combined with a status of 3. It should also pin "false | cat" giving 0, because that is the pipeline rule which limits the col check, and a shell that kills itself giving -1. These cases need only the shell and basic utilities, so they run without groff.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/wait.h>
+
 using namespace kestrava::test;
 using kestrava::cli::CommandSpec;
 using kestrava::cli::commandTable;
@@ -17,25 +19,34 @@
 
 namespace {
 
-/// Standard output (and error, merged) of a shell command line.
-std::string shellOutput(const std::string& command)
-{
-    // Stays empty when popen fails, so a caller can't tell a command that did not start from one
-    // that printed nothing. The exit status from pclose is dropped too: the tests judge by text
-    // alone.
+/// What one shell command line gave.
+struct ShellResult
+{
+    // Stays -1 when the shell did not start or was ended by a signal.
+    int exitCode = -1;
+    // Standard output, with standard error merged in.
     std::string text;
+};
+
+/// Runs a shell command line to its end.
+ShellResult runShell(const std::string& command)
+{
+    ShellResult result;
     // The redirection is appended to the end of the line, so in a pipeline it covers the last
     // command only: for "groff ... | col -b" it is the errors of col that are merged, not those of
-    // groff.
+    // groff. The exit status of a pipeline is that of its last command too.
     if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
         std::array<char, 4096> buffer {};
         // fread gives 0 at end of output or on an error, which ends the loop. The buffer has no
         // terminating null, so exactly n bytes are appended.
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-            text.append(buffer.data(), n);
-        pclose(pipe);
-    }
-    return text;
+            result.text.append(buffer.data(), n);
+        // pclose gives a wait status, which holds an exit status only after a normal end.
+        const int status = pclose(pipe);
+        if (status != -1 && WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+    }
+    return result;
 }
 
 // A file that can't be opened yields an empty string rather than an error, which is why the caller
@@ -49,14 +60,14 @@
 }
 
 /// What bash completion offers for the words typed so far (the last one being completed).
-std::string completions(const std::string& words)
+ShellResult completions(const std::string& words)
 {
     // The words are pasted into a bash array inside a single-quoted script, so they must not
     // contain a single quote; a trailing "" makes an empty last word. COMP_CWORD is the index of
     // the last word: "kestrava-cli --v" has two words, so it is 1. The unquoted echo joins the
     // offers with single spaces and adds a newline, even when there are none.
-    return shellOutput("bash -c 'source " KESTRAVA_CLI_COMPLETION "; COMP_WORDS=(" + words
-                       + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kestrava_cli; echo ${COMPREPLY[@]}'");
+    return runShell("bash -c 'source " KESTRAVA_CLI_COMPLETION "; COMP_WORDS=(" + words
+                    + "); COMP_CWORD=$((${#COMP_WORDS[@]}-1)); _kestrava_cli; echo ${COMPREPLY[@]}'");
 }
 
 } // namespace
@@ -156,17 +167,48 @@
             EXPECT_NE(page.find(escaped("--" + option.name)), std::string::npos)
                 << command.name << " --" << option.name;
     }
-    // The shell's "command -v" prints nothing for a program it can't find. The skip comes after
-    // the text checks, so those still run on a machine without groff.
-    if (shellOutput("command -v groff").empty())
+    // The shell's "command -v" fails for a program it can't find. A shell that did not run says
+    // nothing about groff, so that is a failure and not a skip. The skip comes after the text
+    // checks, so those still run on a machine without groff.
+    const ShellResult groff = runShell("command -v groff");
+    ASSERT_NE(groff.exitCode, -1) << "the shell did not run";
+    if (groff.exitCode != 0)
         GTEST_SKIP() << "groff is not installed";
     // Every warning of groff about the page (bad requests, escapes, lines) comes out on stderr.
-    EXPECT_EQ(shellOutput("groff -man -Tutf8 -ww -z " KESTRAVA_CLI_MANPAGE), "");
+    // The exit status tells a clean page from a groff that failed without a word.
+    const ShellResult checked = runShell("groff -man -Tutf8 -ww -z " KESTRAVA_CLI_MANPAGE);
+    EXPECT_EQ(checked.exitCode, 0);
+    EXPECT_EQ(checked.text, "");
     // col -b removes overstriking done with backspaces, which could otherwise break up the words
     // searched for. The expected command has plain hyphens, so the page's escaped ones must come
-    // out as such.
-    const std::string shown = shellOutput("groff -man -Tutf8 " KESTRAVA_CLI_MANPAGE " | col -b");
-    EXPECT_NE(shown.find("kestrava-cli schedule $HOME/money/home --run --yes"), std::string::npos) << shown;
+    // out as such. The exit status here is that of col, which may stumble over characters foreign
+    // to the locale, so it is only reported.
+    const ShellResult shown = runShell("groff -man -Tutf8 " KESTRAVA_CLI_MANPAGE " | col -b");
+    EXPECT_NE(shown.text.find("kestrava-cli schedule $HOME/money/home --run --yes"), std::string::npos)
+        << "exit code " << shown.exitCode << "\n" << shown.text;
+}
+
+// The checks above rest on this: a command that failed must not look like one that was quiet.
+TEST(CliHelp, ShellExitCodeTellsFailureFromSilence)
+{
+    struct Case
+    {
+        std::string command;
+        int exitCode;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        { "true", 0, "" },
+        { "false", 1, "" },
+        { "echo shown; exit 3", 3, "shown\n" },
+        { "false | cat", 0, "" },
+        { "kill -KILL $$", -1, "" },
+    };
+    for (const Case& c : cases) {
+        const ShellResult result = runShell(c.command);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.command;
+        EXPECT_EQ(result.text, c.text) << c.command;
+    }
 }
 
 TEST(CliHelp, BashCompletionOffersCommandsOptionsAndChoices)
@@ -193,6 +235,10 @@
         { "kestrava-cli import-qif db f.qif --uncategorized \"\"", "skip abort" },
         { "kestrava-cli add db --item \"\"", "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(completions(c.words), c.offered + "\n") << c.words;
-}
+    for (const Case& c : cases) {
+        const ShellResult result = completions(c.words);
+        // echo comes last in the script, so another status means that bash did not get that far.
+        EXPECT_EQ(result.exitCode, 0) << c.words;
+        EXPECT_EQ(result.text, c.offered + "\n") << c.words;
+    }
+}
